The window benchmarks time drawing and presenting as one figure per frame. When the engine's frame is slower than the bare SDL frame, that figure cannot show whether the extra time goes into issuing the drawing or into the present, where the driver may still be rasterising. Both benchmarks should also report the average wall time per frame of each of the two parts. The division has to fall at the same point in both, so that the parts can be compared. The existing time columns, benchmark names and renderer label should stay.

Both benchmarks run the same kind of loop: they draw one frame, present it, and let the library time the whole iteration. BM_BareWindowFrame calls frame.draw() and then SDL_RenderPresent, while BM_EngineWindowFrame calls drawScene() and then frontend->present(). The result is one wall time and one CPU time per frame. The CPU time cannot separate the two parts either, because MeasureProcessCPUTime adds up every thread of the process, including the GL rasteriser's.

That matters because the two parts cost time for different reasons. The first part holds the engine's own work: walking the scene, building vertices and handing them to SDL. The second part can include rasterising that the driver has put off, so a change in overdraw or blending may appear there even though the scene code is no slower. Someone comparing the engine with the bare calls needs to know which part moved before deciding what to optimise.

I could register separate benchmarks for drawing alone and presenting alone, but neither would be a real frame. Drawing without presenting lets driver work pile up, and presenting without drawing has nothing to rasterise. Pausing the library's timer around one half would lose the whole-frame figure that these benchmarks exist to give. So I keep the loops whole and read a steady clock at three points in each iteration: before drawing, between the two parts, and after the present. A small class, FrameSplit, holds the two sums and publishes them as the counters draw_s and present_s. With kAvgIterations the library divides each sum by the iteration count, so I do not have to count frames myself.

The boundary between the parts needs care. SDL may queue draw calls and issue them only at the present. BareFrame::draw() ends with SDL_RenderFlush, so its drawing half already includes that work. Whether the engine's drawScene() flushes before it returns depends on the render device and would have to be checked there. I therefore call SDL_RenderFlush on the same renderer before marking the engine's drawing as done. If the queue is already empty, the call has almost nothing to do; otherwise it does work that the present would have done anyway. Flushing SDL's queue does not wait for GL to finish rasterising, so the comments must say that present_s can include deferred rasterising and that draw_s is not the full cost of the pixels.

Take a bare frame that spends 2 ms drawing and 3 ms presenting, and an engine frame that spends 4 ms and 3 ms. At present the wall times are about 5 ms and 7 ms, and nothing tells me where the 2 ms gap lies. With the counters, the bare run gives draw_s 0.002 and present_s 0.003, while the engine run gives 0.004 and 0.003, which places the gap in the drawing. I report seconds because counters carry no unit and the console may add its own prefix: 0.002 can appear as 2m, whereas a value already in milliseconds could end up with a second, confusing prefix.

The library may call a benchmark function several times while it settles on an iteration count. FrameSplit is a local variable, so each call starts from zero and the reported averages belong to that call's loop only. When no window can be opened, both functions return before the loop, so the skipped result carries no counters. In the engine benchmark, the two frames that startEngine draws beforehand stay outside the sums, because timing starts inside the loop. The clock reads add a tiny cost inside the timed region, equal in both benchmarks and negligible for frames measured in milliseconds.

A check should confirm that both results carry both counters, that neither value is negative, and that their sum is close to the wall time per iteration and not above it beyond rounding. Exact durations depend on the machine, so I would not pin them. The names, registrations and label stay as they are, so a comparison by benchmark name still finds the same entries.

@@ -2,8 +2,11 @@
 // xvfb-run -a, where SDL's "opengl" renderer draws with Mesa's software GL):
 // one frame, drawing and presenting included, through the engine and the
 // window frontend, and by bare SDL calls on the same window renderer.
+// Besides the whole frame, each benchmark reports the mean wall time of its two
+// parts, draw_s and present_s, in seconds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "home_frame.h"
@@ -36,14 +39,52 @@
     return shared.get();
 }
 
+// Where the wall time of the frames goes: issuing the drawing, then presenting
+// it. The GL driver may put off rasterising until the present, so the drawing
+// part is the cost of preparing and submitting a frame, and the presenting part
+// includes the rasterising still waited for.
+class FrameSplit {
+public:
+    // Called in this order in every frame.
+    void begin() { mark_ = Clock::now(); }
+    void drawn() { addTo(drawing_); }
+    void presented() { addTo(presenting_); }
+
+    // Means per frame. In seconds: the console may put its own prefix on a counter (2m is 2 ms).
+    void report(benchmark::State& state) const {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["draw_s"] = benchmark::Counter(drawing_.count(), perFrame);
+        state.counters["present_s"] = benchmark::Counter(presenting_.count(), perFrame);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The time since the last mark goes to `part`; the next part starts here.
+    void addTo(Seconds& part) {
+        const Clock::time_point now = Clock::now();
+        part += now - mark_;
+        mark_ = now;
+    }
+
+    Clock::time_point mark_;
+    Seconds drawing_{0}, presenting_{0};
+};
+
 void BM_BareWindowFrame(benchmark::State& state) {
     tt_sdl::WindowFrontend* frontend = window(state);
     if (!frontend) return;
     BareFrame frame(frontend->sdlDevice().renderer());
+    FrameSplit split;
     for (auto _ : state) {
-        frame.draw();
+        split.begin();
+        frame.draw();  // flushes SDL's queue itself
+        split.drawn();
         SDL_RenderPresent(frame.renderer);
+        split.presented();
     }
+    split.report(state);
     state.SetLabel(frontend->rendererName());
 }
 // The CPU column counts every thread of the process (the GL rasteriser's too).
@@ -53,10 +94,17 @@
     tt_sdl::WindowFrontend* frontend = window(state);
     if (!frontend) return;
     startEngine(frontend->renderDevice());
+    FrameSplit split;
     for (auto _ : state) {
+        split.begin();
         tt::Director::getInstance()->drawScene();
+        // Draw calls still queued belong to the drawing, as in the bare frame.
+        SDL_RenderFlush(frontend->sdlDevice().renderer());
+        split.drawn();
         frontend->present();
+        split.presented();
     }
+    split.report(state);
     stopEngine();
     state.SetLabel(frontend->rendererName());
 }
